The console screen treats the window as if it kept the size it had at start. If the user enlarges the window, the next clear asks for the old size back and leaves the additional rows unerased. If the screen buffer has become smaller, clearing or ending a line can send the cursor to a cell that no longer exists. That counts as a failed write, after which nothing more is shown. Clearing should cover the window in its present size and keep that size, and a smaller buffer should not end the output. Without a resize, clearing should work as today.

ClearScreen takes its geometry from two different moments. The buffer width and the cursor row come from a fresh GetConsoleScreenBufferInfo call, but the window is options_.atStart.window, the rectangle recorded when the console was taken over. That rectangle decides which row the erasing starts on, which row it reaches at least, what SetConsoleWindowInfo is asked for, and where the cursor lands. As long as nobody resizes anything, the two moments agree. After a resize they do not.

The comment beside SetConsoleWindowInfo says that the call fails harmlessly if the window changed its size. That is only partly right, because the function sets the size of the window as well as its position. If the user has enlarged the window, the smaller rectangle from the start is a perfectly valid request, and each clear undoes the user's resize. The call's result is ignored, so a failure there does no damage, but a success can.

Take a buffer 120 columns wide and 9001 rows high, with a window found at rows 0 to 29, which the user then enlarges to rows 0 to 49 while the cursor is on row 12. Today bottom is 29, cells is 3600, and the window is asked to go back to 30 rows. Whatever rows 30 to 49 hold is left alone. With the window's present size taken into account, the rectangle is rows 0 to 49, cells is 6000, and the window stays 50 rows high.

The smaller buffer is the more serious case. Suppose the window was found at rows 270 to 299 of a 300-row buffer, and the buffer is now 200 rows high with a window of 30 rows. Today the cursor is sent to row 270, SetConsoleCursorPosition rejects it, and Check records a failure. ScreenOutput promises that nothing more is written after the first failure, so one resize silences the rest of the dialogue. The window should instead stand at rows 170 to 199, which is the lowest place where 30 rows fit, with the cursor at its top-left cell.

I therefore want to work out the rectangle from both sources: the top-left corner from the start, the size from info.srWindow, and then a clamp so that it stays inside info.dwSize. Using info.srWindow alone would be simpler, but it follows wherever the user or the output has scrolled, and the start of the dialogue would drift down the buffer. Keeping the corner found at start preserves the present behaviour. When neither size has changed, the clamp has no effect, because the window found at start already fitted in that buffer.

The lower limit of the erased rows needs some care when the window has become shorter. If only the new window's rows and the cursor's row counted, text in the lower part of the window as found could survive the clear, although it is erased today. So bottom is the largest of the new window's last row, the cursor's row, and the last row found at start, the latter limited to the buffer. In the 9001-row example with a window reduced to 20 rows, bottom is still 29, as it is now.

There is one consequence that a user can notice. When the window has to stand higher than it was found, because it is taller or the buffer is shorter, the rows above the old top are erased too. I accept this, since those rows are part of the window the user is looking at, and a clear that left old text at the top would not look like one. ClearScreen must also return if the buffer information cannot be read: a zeroed info would otherwise produce a window of a single cell, and SetConsoleWindowInfo might apply it.

PositionOf has the same weakness in another form. It limits the cell at zero but not at the end of the buffer. Say the buffer is now 40 columns by 25 rows, the cursor is at column 10 of row 24, and the line holds 60 cells with its own cursor at 10. Asking for cell 60, as ending the line probably does, gives 970 plus 50, which is 1020, or row 25, and that row does not exist. Limited to the last cell, 999, the result is column 39 of row 24. I limit the linear cell and not the row, because column 0 could be taken for a fresh row, in which case no line end would be written.

That still leaves a short interval between reading the buffer's size and moving the cursor, in which another resize can happen. MoveCursor is the natural place to deal with it. If the first SetConsoleCursorPosition fails, it reads the size again and tries the nearest cell inside the buffer. Only a failure of these later calls goes through Check, so an unusable handle is still reported, while a position that has merely become outdated is not. In the ordinary case there is still a single call to SetConsoleCursorPosition.

A test with a real screen buffer should pin down the enlarged window, the shortened buffer and the unchanged one. It should check the window rectangle, the cursor position, the erased rows, and that Failure() stays empty. A further case should end a line whose computed end lies past the buffer, and check that the next text starts on a row of its own. No signature changes, so callers are unaffected.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// The window in the size it has now, with its top-left cell where it was
+// found at start. The buffer may have been resized too: a window that would
+// reach past its edge stands further up or left, as far as it has to.
+SMALL_RECT WindowToClear(const SMALL_RECT& found, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int across = info.srWindow.Right - info.srWindow.Left;
+  const int down = info.srWindow.Bottom - info.srWindow.Top;
+  const int left = std::clamp<int>(found.Left, 0, std::max(0, info.dwSize.X - 1 - across));
+  const int top = std::clamp<int>(found.Top, 0, std::max(0, info.dwSize.Y - 1 - down));
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + across),
+          static_cast<SHORT>(top + down)};
+}
+
+// The cell nearest to a position in a buffer of the given size.
+COORD NearestCell(COORD position, COORD size) {
+  const int x = std::clamp<int>(position.X, 0, std::max(0, size.X - 1));
+  const int y = std::clamp<int>(position.Y, 0, std::max(0, size.Y - 1));
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(Options options)
@@ -35,12 +54,21 @@
   Check(GetConsoleScreenBufferInfo(options_.output, &info));
   const long width = std::max<long>(info.dwSize.X, 1);
   const long cursor = static_cast<long>(info.dwCursorPosition.Y) * width + info.dwCursorPosition.X;
+  const long lastCell = width * std::max<long>(info.dwSize.Y, 1) - 1;
   // A line taller than the buffer has lost its first rows: they stay lost.
-  const long at = std::max(0L, cursor + static_cast<long>(cell) - static_cast<long>(line_.Cursor()));
+  // A line that a smaller buffer cuts off ends in the buffer's last cell.
+  const long at = std::clamp(cursor + static_cast<long>(cell) - static_cast<long>(line_.Cursor()), 0L, lastCell);
   return {static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
 }
 
-void ConsoleScreen::MoveCursor(COORD position) { Check(SetConsoleCursorPosition(options_.output, position)); }
+// A resize since the position was worked out may have left it outside the
+// buffer: then the nearest cell inside takes its place.
+void ConsoleScreen::MoveCursor(COORD position) {
+  if (SetConsoleCursorPosition(options_.output, position)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  Check(GetConsoleScreenBufferInfo(options_.output, &info));
+  Check(SetConsoleCursorPosition(options_.output, NearestCell(position, info.dwSize)));
+}
 
 void ConsoleScreen::WriteGlyphs(std::wstring_view glyphs) {
   while (!glyphs.empty() && !failure_) {
@@ -92,9 +120,10 @@
   if (!onFreshRow) WriteGlyphs(L"\r\n");
 }
 
-// The rows of the window as found, and any the program has gone on to below
-// it, become spaces in the attribute found at start; the window is put back
-// where it was and the cursor at its top-left cell.
+// The window keeps the size it has now and is put back where it was found, or
+// as near as the buffer allows, with the cursor at its top-left cell. Its
+// rows, those of the window as found, and any the program has gone on to
+// below them, become spaces in the attribute found at start.
 void ConsoleScreen::ClearScreen() {
   if (!options_.clearErases) {
     if (!line_.Empty()) EndLine();
@@ -103,14 +132,18 @@
   if (failure_) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   Check(GetConsoleScreenBufferInfo(options_.output, &info));
-  const SMALL_RECT window = options_.atStart.window;
-  const SHORT bottom = std::max(window.Bottom, info.dwCursorPosition.Y);
+  if (failure_) return;  // without the sizes there is no window to work out
+  const SMALL_RECT& found = options_.atStart.window;
+  const SMALL_RECT window = WindowToClear(found, info);
+  // A window made smaller leaves out rows of the one found: they go too.
+  const int foundBottom = std::min<int>(found.Bottom, info.dwSize.Y - 1);
+  const int bottom = std::max<int>({window.Bottom, info.dwCursorPosition.Y, foundBottom});
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(bottom - window.Top + 1);
   const COORD top{0, window.Top};
   DWORD done = 0;
   Check(FillConsoleOutputCharacterW(options_.output, L' ', cells, top, &done));
   Check(FillConsoleOutputAttribute(options_.output, options_.atStart.attribute, cells, top, &done));
-  SetConsoleWindowInfo(options_.output, TRUE, &window);  // fails harmlessly if the window changed its size
+  SetConsoleWindowInfo(options_.output, TRUE, &window);  // fails harmlessly if a resize comes in between
   MoveCursor({window.Left, window.Top});
   line_.Clear();
 }
